A descriptor set layout that uses many descriptors of one type can stop the program with a failed assertion, even though an empty descriptor pool has room for several such sets. This happens because sets are requested 32 at a time and nothing smaller is tried. Committing a set should succeed whenever an empty pool can hold at least one set of that layout. Layouts whose full batch fits should behave as they do now.

AllocateBatch sizes its output to kBatchSize and asks the driver for that many sets in one call, so a request is always for 32 sets of one layout. When the call returns eErrorOutOfPoolMemory or eErrorFragmentedPool, Commit retires the pool and repeats the identical request, then asserts that the repeat succeeds. That works when the old pool was merely used up. It cannot work when 32 sets of the layout exceed what an empty pool holds, because a different pool of the same size refuses the request as well.

The limit is within reach. The pipeline cache's heap is made with 512 uniform buffer descriptors per pool, so 32 sets fit only if each set has at most 16 of them. Take a layout with 20 uniform buffers: the batch needs 640 descriptors, a driver that enforces the pool size refuses it twice, and the assertion on retry fails, although one pool has room for 25 such sets. With the new behaviour the retry asks for 32, is refused, and then asks for 16, which needs 320 descriptors and fits. The caller gets one set and 15 are kept for later commits. A layout with 4 uniform buffers needs 128 descriptors for a full batch, so it still gets 32 sets at the first size tried.

I let the caller choose the size by having AllocateBatch request as many sets as the vector it receives has elements. The signature stays as it is, and the layouts array is still large enough because SetBatch cannot hold more than kBatchSize elements. I considered trying smaller sizes in the current pool before retiring it. That would use pools more fully, but it would also change when pools retire for layouts that work today. Shrinking only after RetireCurrentPool keeps that timing, and a refusal at that point really says that the batch is too big for an empty pool. The price is that a large layout leaves part of each pool unused, and that its next batch again starts with a refused request for 32 sets.

The size halves from 32 down to 1, so the loop makes at most six attempts. It continues only for the two pool errors; any other result goes straight to the existing assertion, and so does a layout that does not fit even once. With a batch of one, the caller takes the single set and an empty batch is stored, which is harmless because Commit allocates again when no spare set is left. The comment that speaks of the other 31 sets has to change, since that number no longer always holds.

A test should use a small pool and a layout for which 32 sets do not fit but a few do, on a driver that enforces pool sizes. It should check that several commits return distinct, non-null sets. A second case should use a layout whose full batch fits and check that RetiredPools grows at the same commits as before.

@@ -153,16 +153,23 @@
     curr_pool = pool;
 }
 
-// Returns either a full batch or an empty one. Clearing on failure lets Commit pass the same batch
-// again for the retry.
+namespace {
+// Both codes mean that the request does not fit in what is left of the pool.
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory ||
+           result == vk::Result::eErrorFragmentedPool;
+}
+} // namespace
+
+// Requests as many sets as the batch has elements on entry, at least one. On failure the batch
+// comes back empty, so Commit has to size it again before a retry.
 vk::Result DescriptorHeap::AllocateBatch(vk::DescriptorSetLayout set_layout,
                                          SetBatch& sets) const {
     std::array<vk::DescriptorSetLayout, kBatchSize> layouts;
     layouts.fill(set_layout);
-    sets.resize(kBatchSize);
     const vk::DescriptorSetAllocateInfo allocate_info{
         .descriptorPool = curr_pool,
-        .descriptorSetCount = static_cast<u32>(kBatchSize),
+        .descriptorSetCount = static_cast<u32>(sets.size()),
         .pSetLayouts = layouts.data(),
     };
     const vk::Result result = device.allocateDescriptorSets(&allocate_info, sets.data());
@@ -203,13 +210,22 @@
         free_sets.pop_back();
         return set;
     }
-    SetBatch batch;
+    SetBatch batch(kBatchSize);
     const vk::Result result = AllocateBatch(set_layout, batch);
-    // Both codes mean the pool is used up, so a different pool can help. Any other failure ends in
-    // the assert below.
-    if (result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool) {
+    // A different pool can help when this one is used up. Any other failure ends in the assert
+    // below.
+    if (IsPoolExhausted(result)) {
         RetireCurrentPool();
-        const vk::Result retry = AllocateBatch(set_layout, batch);
+        // The current pool is empty now, so a batch that still does not fit is too large for every
+        // pool of this heap. Halve it until it fits or a single set has been refused.
+        std::size_t count = kBatchSize;
+        batch.resize(count);
+        vk::Result retry = AllocateBatch(set_layout, batch);
+        while (IsPoolExhausted(retry) && count > 1) {
+            count /= 2;
+            batch.resize(count);
+            retry = AllocateBatch(set_layout, batch);
+        }
         ASSERT_MSG(retry == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
                    vk::to_string(retry));
         // The sets kept for every layout lie in pools that are retired now.
@@ -222,7 +238,8 @@
         ASSERT_MSG(result == vk::Result::eSuccess,
                    "Unexpected error during descriptor set allocation: {}", vk::to_string(result));
     }
-    // One set goes to the caller and the other 31 are kept for the next commits of this layout.
+    // One set goes to the caller and the rest, 31 of a full batch, are kept for the next commits of
+    // this layout.
     const vk::DescriptorSet set = batch.back();
     batch.pop_back();
     descriptor_sets[key] = batch;
